In the server browser's tooltip, texts can run into each other. A caption wider than the gap to its value, as a longer translation may be, is drawn over the value. A value that is too wide is cut at the panel's edge or, when the map has a preview, runs on underneath it, and so does a very long server name.

Captions should stay left of the values, and names, addresses and values should stay left of the preview. A text that is too wide should be narrowed first, to no less than half its width, and only then cut. Texts that already fit, the panel's size and its colours should stay as they are.

The panel has two text columns and sometimes a third part. Captions start at tx + 4, values at tx + 84, and a map preview, when there is one, at tx + 178. These positions are bare numbers in the drawing code, and nothing ties the width of a text to the column it stands in.

The name is the exception, because it goes through `squeezescale` with `nameroom` (162) and a floor of 0.5. Captions and values are passed straight to `gfx::drawtext` at full width. The only limit on them is the single clip `rect(tx, ty, size.w, size.h)`, which covers the whole panel.

That clip is too generous in two ways. It has no edge between captions and values, so a wide caption can cross into the value. It also follows `size.w`, which grows to the preview's scaled width plus 178 when a preview exists, so the clip then reaches across the preview's area and stops no text before it.

The captions and several values come from `langtexts`, so their width depends on the language. The players value joins two counts, a bot count and a translated word, and is probably the widest value in practice. The name comes from the server, and the browser keeps up to 64 characters of it, which can easily be too wide even at half width.

Take a caption that measures 100 pixels with its colon. Today it covers tx + 4 to tx + 104, so its last 20 pixels lie over the value that starts at tx + 84. With a room of 80 pixels for captions the scale becomes 0.8, and the caption ends exactly at tx + 84. A caption of 200 pixels would need 0.4, so it stops at the floor of 0.5, is 100 pixels wide, and its last 20 pixels are clipped at tx + 84.

Now take a name of 500 pixels on a server whose map has a 20 x 20 preview. The preview scale is 5, so the panel is 278 pixels wide. The name is squeezed to half, which is 250 pixels, and ends at tx + 254. The panel's clip lets all of it through, and the preview is then drawn over the part from tx + 178 on. With the text clipped at tx + 170, the name is cut in the same place whether or not a preview stands beside it.

A value of 120 pixels behaves similarly. Without a preview it is cut at tx + 170 and loses 34 pixels, which may be the bot count. With a room of 86 pixels it gets a scale of about 0.72 and is readable to its end.

I considered widening the panel to fit its longest text. That would change the sizes `servertipsize` reports, and tests of the program expect a width of 170 without a preview and 278 with a small one. It would also make the tooltip change width from server to server. Squeezing is what the name already does, so extending that rule to the other texts fits the existing behaviour better.

I also considered squeezing without a floor, which would make column clips unnecessary. The comment on the floor already explains why that is wrong: below half its width a text is no longer readable. So both parts are needed, the squeeze for texts that are somewhat too wide and the clip for those that remain too wide at the floor.

To have one place that does both, I put the text drawing into a small struct, `Tservertext`, which holds the panel's corner, its height and whether the details have arrived. Its `cell` sets the clip, colour and scale, draws the text and puts the scale back to 1. `line`, `caption` and `value` choose the column; `caption` also adds the colon and the grey, and `value` puts "? ? ?" in grey while the details are missing. The calls for the rows then give just an offset from the panel's top, and `known` no longer has to be passed with every value.

The rooms are chosen so that texts which fit today are not touched. A caption gets the full 80 pixels up to the values, and a value the full 86 pixels up to the end of the text. The name keeps its 162 pixels and the address gets 166, everything up to tx + 170. Since `squeezescale` gives 1 for a text that fits, such texts are drawn at the same position and scale as before. One small difference is a value between 86 and 94 pixels beside a preview: it used to end in the gap before the preview and is now slightly narrowed.

The preview still needs the wide clip, because it lies to the right of the text. I therefore set the clip back to the whole panel just before `drawpreview`, and the final `rect(0, 0, 640, 480)` stays last, so callers get the full area back. For the preview's vertical position I keep the two separate halvings, `texth / 2 - high / 2`. Joining them as (110 - high) / 2 would move a preview of some odd heights by a pixel: for a height of 75 the present form gives 18 and the joined one 17.

The clip is now set once for each text instead of once for the panel. That is about a dozen small state changes, and it probably costs a few more batches in the drawing layer. I accept that, since a frame probably has at most one such tooltip, and it keeps each column's rule next to its text. The clip's height remains `size.h`, so nothing changes vertically. The unknown cases keep their look too: a missing name and missing details still give "? ? ?" in grey.

A test should set a `langtexts` caption to something very long and check that no caption pixel appears from tx + 84 on, by comparing with the same panel under a short caption. A second should give a listed server with a preview a name of 64 wide characters and check that the preview's area is identical to that under a short name. A third should use a players text somewhat wider than 86 pixels and check that its last character is still drawn before tx + 170. The existing size checks should pass unchanged, because only the spelling of 178 and 110 differs there.

@@ -11,8 +11,12 @@
 //   ty + 80  Lua scripts:   Yes / No
 //   ty + 95  Game mode:     short name
 //
-// Captions sit at tx + 4, values at tx + 84, and everything is clipped to
-// the panel, so a name that stays wide at the squeeze's floor is cut there.
+// Captions sit at tx + 4, values at tx + 84 and the preview at tx + 178. Each
+// text keeps to its column: captions end at tx + 84, and the name, the
+// address and the values at tx + 170, with a preview beside them or not. A
+// text too wide for its column is squeezed, never below half its width, and
+// one that stays wide at the squeeze's floor is cut by the column's clip. So
+// no translation runs into the value beside it, and no name into the map.
 #include "online/servertooltip.h"
 
 #include "base/gamemodes.h"
@@ -32,11 +36,20 @@
 
 namespace {
 
-// The server panel's name room, and the narrowest squeeze of a long name:
-// below half its width a name is no longer readable, so a longer one is cut
-// by the panel's clip instead.
+// The panel's columns from its left edge: where captions (with the name and
+// the address) and values start, where the text ends and where the preview
+// starts. The text is `texth` pixels high.
+constexpr int captionx = 4;
+constexpr int valuex = 84;
+constexpr int textend = 170;
+constexpr int previewx = 178;
+constexpr int texth = 110;
+
+// The server panel's name room, and the narrowest squeeze of a long text:
+// below half its width a text is no longer readable, so a longer one is cut
+// by its column's clip instead.
 constexpr int nameroom = 162;
-constexpr float namesqueezefloor = 0.5f;
+constexpr float squeezefloor = 0.5f;
 
 // The text of a value the panel does not know.
 const std::string unknown = "? ? ?";
@@ -64,21 +77,41 @@
     return readable ? serverlist.getserver(ip, port) : nullptr;
 }
 
-// A caption at x1 with ":" after it, in grey.
-void caption(int index, int x, int y) {
-    gfx::setcolor(grey, grey, grey);
-    gfx::drawtext(langtexts[size_t(index)] + ":", float(x), float(y));
-}
-
-// A value at x2 in its colour, or "? ? ?" in grey while the details are
-// missing.
-void value(const std::string& text, int r, int g, int b, bool known, int x, int y) {
-    if (known)
+// The text of one server panel, each piece kept inside its own column.
+struct Tservertext {
+    int tx, ty, h; // the panel's top-left corner and its height
+    bool known;    // whether the server's details arrived
+
+    // A text at (dx, dy) in the panel, squeezed into `room` pixels as far as
+    // the floor allows and clipped `end` pixels from the panel's left edge.
+    // The scale is 1 again afterwards; the clip stays.
+    void cell(const std::string& text, int r, int g, int b, int dx, int dy, int room, int end) const {
+        rect(tx, ty, end, h);
         gfx::setcolor(r, g, b);
-    else
-        gfx::setcolor(grey, grey, grey);
-    gfx::drawtext(known ? text : unknown, float(x), float(y));
-}
+        gfx::setscale(squeezescale(gfx::textwidth(text), room, squeezefloor), 1);
+        gfx::drawtext(text, float(tx + dx), float(ty + dy));
+        gfx::setscale(1, 1);
+    }
+
+    // The name or the address, across both columns.
+    void line(const std::string& text, int r, int g, int b, int dy, int room) const {
+        cell(text, r, g, b, captionx, dy, room, textend);
+    }
+
+    // A caption with ":" after it, in grey, ending where the values start.
+    void caption(int index, int dy) const {
+        cell(langtexts[size_t(index)] + ":", grey, grey, grey, captionx, dy, valuex - captionx, valuex);
+    }
+
+    // A value in its colour, or "? ? ?" in grey while the details are
+    // missing.
+    void value(const std::string& text, int r, int g, int b, int dy) const {
+        if (known)
+            cell(text, r, g, b, valuex, dy, textend - valuex, textend);
+        else
+            cell(unknown, grey, grey, grey, valuex, dy, textend - valuex, textend);
+    }
+};
 
 // The ping's colour: green at 0 ms through yellow at 250 ms to red from
 // 500 ms on.
@@ -121,8 +154,8 @@
     if (!img) return size;
     size.preview = img;
     size.scale = serverpreviewscale(std::max(img->width(), img->height()));
-    size.w = img->width() * size.scale + 178;
-    size.h = std::max(110, img->height() * size.scale);
+    size.w = img->width() * size.scale + previewx;
+    size.h = std::max(texth, img->height() * size.scale);
     return size;
 }
 
@@ -149,66 +182,59 @@
         sv->port = port;
     }
 
-    rect(tx, ty, size.w, size.h);
-    const int x1 = tx + 4, x2 = tx + 84;
+    const Tservertext text{tx, ty, size.h, sv->gotping != 0};
 
     // The name as the peer sent it: drawtext shows every byte, a colour
     // code too, and obeys none.
-    if (sv->name.empty()) {
-        value(unknown, grey, grey, grey, false, x1, ty);
-    } else {
-        const int tw = gfx::textwidth(sv->name);
-        const float squeeze = squeezescale(tw, nameroom, namesqueezefloor);
-        if (sv->version == 0)
-            gfx::setcolor(255, 0, 0);
-        else
-            gfx::setcolor(255, 255, 255);
-        gfx::setscale(squeeze, 1);
-        gfx::drawtext(sv->name, float(x1), float(ty));
-        gfx::setscale(1, 1);
-    }
-    value(sock::iptext(sv->ip) + ":" + itos(sv->port), grey, grey, grey, true, x1, ty + 15);
-
-    const bool known = sv->gotping != 0;
+    if (sv->name.empty())
+        text.line(unknown, grey, grey, grey, 0, nameroom);
+    else if (sv->version == 0)
+        text.line(sv->name, 255, 0, 0, 0, nameroom);
+    else
+        text.line(sv->name, 255, 255, 255, 0, nameroom);
+    text.line(sock::iptext(sv->ip) + ":" + itos(sv->port), grey, grey, grey, 15, textend - captionx);
+
     int r = 0, g = 0;
     pingcolor(sv->ping, r, g);
-    caption(202, x1, ty + 35);
-    value(itos(sv->ping) + " ms", r, g, 0, known, x2, ty + 35);
-
-    caption(201, x1, ty + 50);
+    text.caption(202, 35);
+    text.value(itos(sv->ping) + " ms", r, g, 0, 35);
+
+    text.caption(201, 50);
     // 229 "Bot", 163 "Bots"
     const std::string bots = sv->bots == 1 ? "1 " + langtexts[229] : itos(sv->bots) + " " + langtexts[163];
     const std::string players = itos(sv->pl) + "/" + itos(sv->plmax) + " (" + bots + ")";
     if (sv->pl >= sv->plmax)
-        value(players, 255, 0, 0, known, x2, ty + 50);
+        text.value(players, 255, 0, 0, 50);
     else if (sv->pl == 0)
-        value(players, 255, 255, 0, known, x2, ty + 50);
-    else
-        value(players, grey, grey, grey, known, x2, ty + 50);
-
-    caption(140, x1, ty + 65);
+        text.value(players, 255, 255, 0, 50);
+    else
+        text.value(players, grey, grey, grey, 50);
+
+    text.caption(140, 65);
     if (sv->ff == 1)
-        value(langtexts[209], 0, 255, 0, known, x2, ty + 65); // 209 "On"
-    else
-        value(langtexts[210], 255, 0, 0, known, x2, ty + 65); // 210 "Off"
-
-    caption(211, x1, ty + 80);
+        text.value(langtexts[209], 0, 255, 0, 65); // 209 "On"
+    else
+        text.value(langtexts[210], 255, 0, 0, 65); // 210 "Off"
+
+    text.caption(211, 80);
     if (sv->lua == 1)
-        value(langtexts[230], 115, 110, 255, known, x2, ty + 80); // 230 "Yes"
-    else
-        value(langtexts[213], grey, grey, grey, known, x2, ty + 80); // 213 "No"
-
-    caption(145, x1, ty + 95);
+        text.value(langtexts[230], 115, 110, 255, 80); // 230 "Yes"
+    else
+        text.value(langtexts[213], grey, grey, grey, 80); // 213 "No"
+
+    text.caption(145, 95);
     if (sv->gmode == 0)
-        value(gmshortname[0], grey, grey, grey, known, x2, ty + 95);
+        text.value(gmshortname[0], grey, grey, grey, 95);
     else if (sv->gmode >= 1 && sv->gmode < gamemodecount)
-        value(gmshortname[size_t(sv->gmode)], 255, 255, 0, known, x2, ty + 95);
-    else
-        value(unknown, 255, 255, 0, known, x2, ty + 95);
+        text.value(gmshortname[size_t(sv->gmode)], 255, 255, 0, 95);
+    else
+        text.value(unknown, 255, 255, 0, 95);
 
     if (size.preview) {
+        // The preview lies right of the text's clip.
+        rect(tx, ty, size.w, size.h);
         const int high = size.preview->height() * size.scale;
-        drawpreview(size.preview, tx + 178, high < 110 ? ty + 55 - high / 2 : ty, size.scale);
+        drawpreview(size.preview, tx + previewx, high < texth ? ty + texth / 2 - high / 2 : ty, size.scale);
     }
     rect(0, 0, 640, 480);
 }
